The average ticket benchmark samples resident memory once a search has finished, so memory that is held while the pages are read and given back before the end goes unseen. Report how far resident memory rises above its starting level while the measured searches run, beside the existing growth figure. That shows whether pages pile up during a search. Leave the figure out where the kernel cannot measure it.

The benchmark takes `before` after a warm-up search and then, at the end of each iteration, sets `after` to the larger of itself and `residentMiB()`. By then the awaited search is over and the events are processed, so `rss_growth_MiB` tells only what the process still holds between searches. The provider is documented to sum each page and drop its rows. A regression that kept all the rows until the last page and then freed them could pass this counter without a trace.

Suppose resident memory is 300 MiB at the start, climbs to 380 MiB while pages accumulate and falls back to 302 MiB when the search ends. The present lines report `rss_growth_MiB` as 2 and nothing else about memory. With the new lines that counter is still 2, and `peak_growth_MiB` is 80. If each page is dropped in turn and the highest level is 310 MiB, the new counter is 10. It is not expected to be zero, because at least one page's reply has to be in memory at some moment, and the stand-in server runs in the same process.

I could call `residentMiB()` from a timer while the search runs, but that would add work to the very interval being timed and could still miss a short peak. Linux already keeps the highest resident size as `VmHWM` in `/proc/self/status`. On its own that value covers the whole life of the process, including start-up and the warm-up search, so it has to be restarted first. Writing `5` to `/proc/self/clear_refs` does that. The restart happens once, just after `before` is taken and ahead of the loop, and the peak is read once after the loop, so neither falls inside a timed section.

Some kernels are built without that file or refuse the value. Then the restart returns false and I leave the counter out, because a peak from start-up would look like a measurement and mean something else. When the peak comes out slightly below `before`, because memory was released between the sample and the restart, `std::max` makes the growth 0 instead of negative, much as `after` never drops below `before`. One limit remains: memory that the allocator kept after the warm-up search is already part of `before`, so the new counter shows only the rise above that level.

The existing counters and the iteration time keep their meaning, and so does the benchmark's name. To check this, I would run the benchmark on a kernel that supports the restart and confirm that `peak_growth_MiB` appears and is not negative. A temporary change that keeps every page's rows until the end of the search should then raise it clearly. Where `/proc/self/clear_refs` cannot be written, the benchmark should still complete and print its other counters.

@@ -47,6 +47,30 @@
   return fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Restarts the kernel's peak of resident memory at the present level, so
+// that peakResidentMiB() tells the peak since this call; false where the
+// kernel does not offer it.
+bool restartPeakResident() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return refs.write("5") == 1;
+}
+
+// The highest resident memory in MiB since the last restart, from the
+// "VmHWM:   123456 kB" line of /proc/self/status.
+double peakResidentMiB() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("VmHWM:")) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2) return 0;
+    return fields[1].toDouble() / 1024.0;
+  }
+  return 0;
+}
+
 void BM_AverageTicketOver10000Orders(benchmark::State& state) {
   ReportAverageValuationScreen screen(*g_salesApi, g_salesFeedback, {});
   screen.resize(1280, 900);
@@ -61,6 +85,7 @@
   bench::await(holder.getReportAndWait());
   const double before = residentMiB();
   double after = before;
+  const bool peakRestarted = restartPeakResident();
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -68,6 +93,11 @@
     QApplication::processEvents();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     after = std::max(after, residentMiB());
+  }
+  // What the searches held while they ran, also when it was given back
+  // before they ended; left out where the peak cannot be restarted.
+  if (peakRestarted) {
+    state.counters["peak_growth_MiB"] = std::max(before, peakResidentMiB()) - before;
   }
   state.counters["orders"] = double(holder.result().ordersCount);
   state.counters["requests"] = double(holder.pagesRead());
